A disabled tree control paints exactly like an enabled one. Item texts keep their normal colour, an item that was hot keeps its underline and hot-tracking colour, and images and expand buttons look as if they could still be clicked, so users cannot tell that the tree ignores them.

While the control is disabled, texts should use the system's disabled text colour with no hot tracking or focus highlight. The selected row should stay recognisable, and item images and expand button signs should look muted. Connector lines may stay as they are, and an enabled tree must look the same as today.

Nothing in the row or button painting asks whether the control is enabled. `DrawItem` picks the font from `m_hot`, picks the text colour from `m_hot`, `m_selected` and the `focused` parameter, and draws the image as it is. `DrawButton` copies the style's glyph or draws bars in `Qt::black`. A tree that has been switched off therefore shows the same pixels as one that works, apart from whatever the loss of focus changes.

The hot item is the worst case. A disabled widget receives no mouse events in Qt, so if the tree is disabled while the mouse is over a row, `m_hot` may well keep pointing at that item. Whether another part of the control clears it at that moment still has to be checked, but the painting should not depend on that. Today such a row keeps `m_hotFont` and `SystemColor::HotLight`, which promises a click that will not be handled.

The colour choice in `DrawItem` is spread over three places: the initial `text` value, the fill inside `if (selected)`, and `textColour`, which overwrites `text`. Adding a disabled case there means another condition in each of those expressions, and one of them is easily missed. I prefer to gather the decision in one file-local function, `ChooseRowColours`, which takes the four states and returns the text colour, an optional fill and an optional dotted frame. `DrawItem` then only applies the result.

The function tests the disabled state first, so neither focus nor hover can influence a disabled row. The text is `SystemColor::GrayText`, which the program's system colours describe as the colour of disabled text. If the row is selected, it also gets the `ButtonFace` fill. That is the fill an unfocused selection already has, so the user still sees which item is chosen, but without the strong `Highlight` colour and without the dotted focus frame.

The remaining branches have to reproduce the present results exactly. A selected and focused row gets `HighlightText` on `Highlight` with a frame in `HighlightText`. A selected row without focus gets `WindowText` on `ButtonFace` and no frame. A hot row that is not selected gets `HotLight`, and any other row gets `WindowText`. Because selection is tested before hover, an item that is both hot and selected still takes the selection's text colour, as the existing comment says.

The underline is a matter of the font and not of the colour, so it needs its own treatment. I compute `hot` as `enabled && &item == m_hot` and use it for the font as well as for the colours. For an enabled tree that is the same comparison as before, including the detail that a hot and selected item stays underlined. For a disabled tree it is false even if `m_hot` is still set, and I leave `m_hot` itself alone, since painting should not change the hover state.

Take an item that is hot but not selected, in a tree that has just been disabled. The present lines set `m_hotFont` and a pen in `HotLight`. With the new lines `hot` is false, the font is `m_font` and the pen is `GrayText`. If the same item is selected and `focused` is false, the present lines give underlined `WindowText` on `ButtonFace`, while the new ones give plain `GrayText` on the same `ButtonFace`. The area of the fill is computed from the same rectangles in both cases.

Item images come from a list the owner supplies, so there is no ready-made disabled version of them. Converting each image to greyscale would mean building a second image during painting, or keeping a second list that would need a new member. Drawing the image at half opacity gives a muted look for any picture without either. An opaque pixel whose channel value is 40, over a white window background of 255, stays 40 today and becomes about 148 when the control is disabled.

The opacity belongs to the painter's state, so it must not leak into whatever is drawn next. After the image come the connector lines and the button, and then probably the next row through the same painter. The helper `DrawStateImage` therefore reads the current opacity, multiplies it by `kDisabledOpacity`, draws, and puts the old value back. For an enabled control it makes the plain `drawImage` call with the same coordinates and never touches the opacity.

The style's expand glyphs in `m_buttonGlyphs` are images too, so `DrawButton` can use the same helper. The order of drawing matters here. The button's box is first filled with the window colour, and only then is the glyph drawn, so a half-transparent glyph blends with a clean background and not with the dotted lines that run through the box. That fill has to stay ahead of the glyph, and I note this in the comment beside it.

When the style draws no glyph, the plus and minus signs are bars in black. For a disabled control I use `GrayText` for them, the same colour as the item texts. In a box 9 pixels wide the horizontal bar is 5 pixels long, and neither that length nor the position changes. Black is arguably a poor choice on a dark window colour even for an enabled tree, but that is a separate question, and an enabled tree should keep its present pixels, so I leave black there.

The connector lines and the frame of the plain button already use `ButtonShadow`, which is a subdued colour in ordinary colour schemes. Fading them further could make the dotted lines vanish, because only every second pixel is set. I keep that colour in both states and record the reason in `DrawLines`, so that the omission does not look like an oversight later.

Changing the enabled state also has to cause a repaint. Qt's default handling of `EnabledChange` calls `update()` on a widget, and the viewport is a child widget whose effective state follows the control's, so this should happen without further code. The control has its own change and viewport event handlers, however, and it still has to be checked that they pass this event on. If they do, nothing outside the painting needs to know about the new look.

A test should render a small tree twice, enabled and disabled, with one selected item, one item with an image and one collapsed parent. In the disabled rendering the selected row's fill should be `ButtonFace`, no `Highlight` or `HotLight` pixels should appear when those colours are distinct in the palette, and the bars of a plain button should be `GrayText`. Enabling the tree again, with the same focus and hover as before, should give back the first picture pixel for pixel, which also guards against an opacity that is not restored. A further case should disable the tree while an item is hot and expect no underline.

@@ -1,18 +1,72 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tree control's painting: rows, selection, images, connector lines and expand buttons.
+// The tree control's painting: rows, selection, images, connector lines and expand buttons, in
+// the looks of an enabled and of a disabled control.
 #include "CMyTreeCtrl.h"
 #include "DrawingFunctions.h"
 #include "SystemColors.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <optional>
+
+namespace
+{
+
+/// The opacity of item images and of the style's button glyphs on a disabled control.
+constexpr qreal kDisabledOpacity = 0.5;
+
+/// The colours of one row. Only a selected row has a fill behind its text, and only one with
+/// the focus has a dotted frame around the fill.
+struct RowColours
+{
+    SystemColor text = SystemColor::WindowText;
+    std::optional<SystemColor> fill;
+    std::optional<SystemColor> frame;
+};
+
+/// The colours for a row's state. The disabled state comes before all others, and the selection
+/// before hot tracking.
+RowColours ChooseRowColours(bool enabled, bool selected, bool hot, bool focused)
+{
+    RowColours colours;
+    if (!enabled) {
+        colours.text = SystemColor::GrayText;
+        // The selection stays recognisable, in the fill it has without the focus.
+        if (selected)
+            colours.fill = SystemColor::ButtonFace;
+    } else if (selected && focused) {
+        colours.text = SystemColor::HighlightText;
+        colours.fill = SystemColor::Highlight;
+        colours.frame = SystemColor::HighlightText;
+    } else if (selected) {
+        colours.fill = SystemColor::ButtonFace;
+    } else if (hot) {
+        colours.text = SystemColor::HotLight;
+    }
+    return colours;
+}
+
+/// Draws image with its top-left at corner: as it is on an enabled control, blended with what
+/// lies under it on a disabled one. The painter's opacity is the same afterwards.
+void DrawStateImage(QPainter& dc, Point corner, const QImage& image, bool enabled)
+{
+    const qreal opacity = dc.opacity();
+    if (!enabled)
+        dc.setOpacity(opacity * kDisabledOpacity);
+    dc.drawImage(corner.x, corner.y, image);
+    if (!enabled)
+        dc.setOpacity(opacity);
+}
+
+} // namespace
 
 // Paints the exposed rectangle into an off-screen buffer and copies it to the viewport, or paints
 // the viewport directly when the buffer cannot be created. Rows are kept in content coordinates,
 // so the painter is shifted by the scroll position, and for the buffer also by the clip's corner.
 // DrawItem then paints each row that reaches into the clip from the geometry the layout stored in
 // the item, with DrawLines and DrawButton for the branch column. InvalidateItem is the way to ask
-// for one row to be painted again.
+// for one row to be painted again. DrawItem and DrawButton ask isEnabled() themselves and give a
+// disabled control its muted look.
 void CMyTreeCtrl::paintEvent(QPaintEvent* event)
 {
     const Rect clip = Rect::FromQRect(event->rect());
@@ -48,22 +102,22 @@
 void CMyTreeCtrl::DrawItem(QPainter& dc, const TreeItem& item, bool focused) const
 {
     const bool selected = &item == m_selected;
-    dc.setFont(&item == m_hot ? m_hotFont : m_font);
-    // For an item both hot and selected the selection's text colour wins below, but the underlined
+    const bool enabled = isEnabled();
+    // A disabled control gets no mouse events, so m_hot may be left over from before it was
+    // disabled and must not show.
+    const bool hot = enabled && &item == m_hot;
+    dc.setFont(hot ? m_hotFont : m_font);
+    // For an item both hot and selected the selection's text colour wins, but the underlined
     // font stays.
-    QColor text = GetSystemQColor(&item == m_hot ? SystemColor::HotLight : SystemColor::WindowText);
-    if (selected) {
+    const RowColours colours = ChooseRowColours(enabled, selected, hot, focused);
+    if (colours.fill) {
         const Rect area{item.m_textRect.left - 3, item.m_row.top, item.m_selection.right,
                         item.m_row.bottom};
-        dc.fillRect(area.ToQRect(),
-                    GetSystemQColor(focused ? SystemColor::Highlight : SystemColor::ButtonFace));
-        const SystemColor textColour =
-            focused ? SystemColor::HighlightText : SystemColor::WindowText;
-        text = GetSystemQColor(textColour);
-        if (focused)
-            DrawDottedRect(dc, area, GetSystemColor(textColour));
+        dc.fillRect(area.ToQRect(), GetSystemQColor(*colours.fill));
+        if (colours.frame)
+            DrawDottedRect(dc, area, GetSystemColor(*colours.frame));
     }
-    dc.setPen(text);
+    dc.setPen(GetSystemQColor(colours.text));
     item.m_measured.Draw(dc, item.m_textRect.left, item.m_textRect.top,
                          m_wrap ? &item.m_lines : nullptr);
 
@@ -72,8 +126,8 @@
     const int image = selected ? item.m_selectedImage : item.m_image;
     if (m_images && image >= 0 && image < static_cast<int>(m_images->images.size()) &&
         !item.m_imageRect.IsEmpty())
-        dc.drawImage(item.m_imageRect.left, item.m_imageRect.top,
-                     m_images->images[static_cast<std::size_t>(image)]);
+        DrawStateImage(dc, {item.m_imageRect.left, item.m_imageRect.top},
+                       m_images->images[static_cast<std::size_t>(image)], enabled);
 
     // Top-level items have a column for lines and buttons only with m_linesAtRoot, the same
     // condition LayoutItem uses for the indent.
@@ -88,6 +142,8 @@
 // stretches of neighbouring rows join into one line.
 void CMyTreeCtrl::DrawLines(QPainter& dc, const TreeItem& item) const
 {
+    // This colour is subdued already, so a disabled control keeps it: dotted lines any fainter
+    // could vanish.
     const ColorRef colour = GetSystemColor(SystemColor::ButtonShadow);
     const Point centre = item.m_buttonCentre;
     const Rect& row = item.m_row;
@@ -114,20 +170,22 @@
 void CMyTreeCtrl::DrawButton(QPainter& dc, const TreeItem& item) const
 {
     const Rect& box = item.m_button;
-    // The button covers the lines through it.
+    const bool enabled = isEnabled();
+    // The button covers the lines through it. The fill must come first: the glyph of a disabled
+    // control blends with what lies under it.
     dc.fillRect(box.ToQRect(), GetSystemQColor(SystemColor::Window));
     if (m_themedButtons) {
-        dc.drawImage(box.left, box.top, m_buttonGlyphs[item.m_collapsed ? 0 : 1]);
+        DrawStateImage(dc, {box.left, box.top}, m_buttonGlyphs[item.m_collapsed ? 0 : 1], enabled);
         return;
     }
     FrameRectangle(dc, box, GetSystemColor(SystemColor::ButtonShadow));
     const Point centre = item.m_buttonCentre;
-    const QColor black(Qt::black);
+    const QColor sign = enabled ? QColor(Qt::black) : GetSystemQColor(SystemColor::GrayText);
     // The bar keeps 2 pixels clear of each edge: in a box 9 wide it is 5 long. Alone it makes the
     // minus of an open item; the upright bar turns it into a plus.
-    dc.fillRect(box.left + 2, centre.y, box.Width() - 4, 1, black);
+    dc.fillRect(box.left + 2, centre.y, box.Width() - 4, 1, sign);
     if (item.m_collapsed)
-        dc.fillRect(centre.x, box.top + 2, 1, box.Height() - 4, black);
+        dc.fillRect(centre.x, box.top + 2, 1, box.Height() - 4, sign);
 }
 
 void CMyTreeCtrl::InvalidateItem(const TreeItem* item)
